DPS_set_diag refuses a zero-length diagnosis whose data pointer is null, even when diag_state announces no data. An application that keeps its diagnosis in a container and empties it can easily pass that combination, and then its update never reaches the board. Please accept a null user_diag_data when user_diag_len is 0 and diag_state is valid and has neither the extended diagnosis bit nor the overflow bit set. A null pointer in any other combination must still be refused with DPS_E_USER_DIAG_DATA, and calls that pass a real pointer must behave as they do today.

The argument check tests the user diagnosis in a fixed order: the handle, the length against the instance's limit, the pointer, the range of diag_state, the length against the state bits, and finally the block rules. The pointer test is simply user_diag_data != nullptr, and it does not consider the length. A later test, however, accepts length 0 as long as diag_state has none of the bits in kDiagStateWithData. So the code already has the notion of a diagnosis without data, but it insists on a pointer to bytes that it has no reason to read.

This matters because an empty diagnosis is the natural way for an application to say that a fault has gone. C++ callers of this function, including one of the example slaves, pass the data() and size() of a container. For an empty std::vector, data() may be null, so the same logical request can succeed or fail depending on whether the vector still owns storage. The caller then gets DPS_E_USER_DIAG_DATA for a request that is otherwise in order, and the board probably goes on showing the old diagnosis to the master.

Take a valid handle, a null pointer, length 0 and diag_state 0. Today the handle and length tests pass, the pointer test fails, and the call returns DPS_CLASS_ARGUMENT with DPS_E_USER_DIAG_DATA; nothing is sent. With the new condition the pointer test passes, 0 is below kDiagStateEnd, and the state needs no data. After the block rules, the request goes out with 0 in kDiagState, 0 in kDiagLen and kNoAlarmBlock in kDiagAlarmOffset. The result is then whatever the exchange with the board yields. That is the same request a caller gets today by passing a pointer to some unused byte.

Now take the same call with diag_state 1. Today the answer is DPS_E_USER_DIAG_DATA, because the pointer test comes before the test that relates length to state. I want that to stay, so a null pointer is excused only if the state itself promises no data. If I excused null for every zero length, this call would fall through to DPS_E_USER_DIAG_LEN. The call would still be refused, but with a different code, and a caller that looks at the code would notice a change that nobody needs.

The same care applies to an out-of-range state. With a null pointer, length 0 and diag_state 10, the bits of kDiagStateWithData are clear, so a test of those bits alone would let the pointer through and the refusal would become DPS_E_DIAG_STATE. I therefore include state < kDiagStateEnd in the condition. Below 8, the values with bits 0 and 2 clear are 0 and 2, so exactly those two states gain the new behaviour. Everything else with a null pointer keeps its present code, and the order of the tests does not move.

The rule involves the pointer, the length and the state together, and these three already travel side by side through check_args and send_diag. I will group them in a small UserDiag struct and let it answer two questions: whether the state needs data, and whether this is a valid diagnosis without data. Then the pointer test and the length test share one reading of kDiagStateWithData instead of each repeating the mask. Writing the whole condition inline in the chain would also work, but it would bury the reason for the exception among six tests. The struct holds only a view of the caller's arguments, so nothing is copied or allocated.

I considered replacing a null pointer with the address of a static dummy byte at the entry of the call. That would leave the checks almost untouched, but the substitution would still need the same condition to preserve the error codes. It would also separate the pointer being checked from the pointer the caller gave, so I prefer to state the exception where the check is made.

The remaining question is whether a null pointer is safe after the check. The copy loop in send_diag runs while i is below the length, so at length 0 it never touches the data. The diag_blocks_valid function is declared to read no byte at or past data + len, which for length 0 means no byte at all. The trace call still receives the caller's original arguments, and its contract covers a null dump pointer by dumping nothing. No special path is needed in any of these places.

Callers with a real pointer see no difference. For them the first half of the new pointer condition is true, as before, and the other tests compare the same values as they do today. The function's signature is unchanged, and so are the offsets and the values written into the request. The description of DPS_E_USER_DIAG_DATA in the public header just says that user_diag_data is null, so it deserves a follow-up that mentions the exception.

A test should pin down null with length 0 for states 0 and 2, and check that the request the board receives carries the state, length 0 and kNoAlarmBlock. It should also check that null with length 0 is refused with DPS_E_USER_DIAG_DATA for state 1, state 4 and a state of 8 or above. The program already has a test that passes null with length 4 and state 0, and that call stays refused because its length is not 0. A last case with a non-null pointer and length 0 would show that both ways of passing an empty diagnosis now give the same request.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // DPS_set_diag: checks the user diagnosis against the instance's limit and the block rules, then
-// hands it to the board, which keeps it for the DP master.
+// hands it to the board, which keeps it for the DP master. A diagnosis of length 0 whose state
+// announces no data may come with a null data pointer.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,21 +36,32 @@
 constexpr uint16_t kDiagStateEnd = 8;         // diag_state uses bits 0 to 2
 constexpr uint16_t kDiagStateWithData = 0x5;  // extended diagnosis and its overflow need data
 
+// The user diagnosis as the caller gave it, checked or not.
+struct UserDiag {
+  const uint8_t* data;
+  uint16_t len;
+  uint16_t state;
+
+  bool needs_data() const { return (state & kDiagStateWithData) != 0; }
+
+  // A valid state that announces no data, and none given: data is never read and may be null.
+  // An invalid state does not count, so a null pointer beside it is still what gets reported.
+  bool without_data() const { return len == 0 && state < kDiagStateEnd && !needs_data(); }
+};
+
 bool alarm_rule_of(const dps_instance& instance) {
   return (instance.slave_mode & DPS_SLAVE_MODE_DPV1_ALARM) != 0;
 }
 
-bool check_args(uint32_t slot, const uint8_t* user_diag_data, uint16_t user_diag_len,
-                uint16_t diag_state, uint8_t* alarm_offset, dps_error* error) {
+bool check_args(uint32_t slot, const UserDiag& diag, uint8_t* alarm_offset, dps_error* error) {
   ArgCheck check(error);
   return check.require(instance_handle_ok(slot), DPS_E_USER_HANDLE) &&
-         check.require(user_diag_len <= instance_at(slot).max_user_diag_len, DPS_E_USER_DIAG_LEN) &&
-         check.require(user_diag_data != nullptr, DPS_E_USER_DIAG_DATA) &&
-         check.require(diag_state < kDiagStateEnd, DPS_E_DIAG_STATE) &&
-         check.require(user_diag_len != 0 || (diag_state & kDiagStateWithData) == 0,
-                       DPS_E_USER_DIAG_LEN) &&
-         check.require(diag_blocks_valid(user_diag_data, user_diag_len,
-                                         alarm_rule_of(instance_at(slot)), alarm_offset),
+         check.require(diag.len <= instance_at(slot).max_user_diag_len, DPS_E_USER_DIAG_LEN) &&
+         check.require(diag.data != nullptr || diag.without_data(), DPS_E_USER_DIAG_DATA) &&
+         check.require(diag.state < kDiagStateEnd, DPS_E_DIAG_STATE) &&
+         check.require(diag.len != 0 || !diag.needs_data(), DPS_E_USER_DIAG_LEN) &&
+         check.require(diag_blocks_valid(diag.data, diag.len, alarm_rule_of(instance_at(slot)),
+                                         alarm_offset),
                        DPS_E_DIAG_BLOCKS);
 }
 
@@ -61,16 +73,17 @@
   return static_cast<uint16_t>(std::min<size_t>(user_diag_len, limit));
 }
 
-void send_diag(const dps_instance& instance, const uint8_t* user_diag_data, uint16_t user_diag_len,
-               uint16_t diag_state, uint8_t alarm_offset, dps_error* error) {
+// Sends a checked diagnosis; with length 0 its data pointer, which may be null, is not used.
+void send_diag(const dps_instance& instance, const UserDiag& diag, uint8_t alarm_offset,
+               dps_error* error) {
   RequestBlock block;
   block.clear();
   request_setup(block, OPC_DIAG, instance.req_ci_hdl);
-  block.put_u16(kDiagState, diag_state);
-  block.put_u16(kDiagLen, user_diag_len);
+  block.put_u16(kDiagState, diag.state);
+  block.put_u16(kDiagLen, diag.len);
   block.put_u16(kDiagAlarmOffset, alarm_offset);
-  for (size_t i = 0; i < user_diag_len && i < kDiagDataRoom; ++i)
-    block.bytes[kDiagData + i] = user_diag_data[i];
+  for (size_t i = 0; i < diag.len && i < kDiagDataRoom; ++i)
+    block.bytes[kDiagData + i] = diag.data[i];
   map_first(exchange(block), block, error);
 }
 
@@ -84,9 +97,9 @@
   ApiLock lock;
   const uint32_t slot = slot_of(user_handle);
   uint8_t alarm_offset = kNoAlarmBlock;
-  if (error != nullptr &&
-      check_args(slot, user_diag_data, user_diag_len, diag_state, &alarm_offset, error))
-    send_diag(instance_at(slot), user_diag_data, user_diag_len, diag_state, alarm_offset, error);
+  const UserDiag diag{user_diag_data, user_diag_len, diag_state};
+  if (error != nullptr && check_args(slot, diag, &alarm_offset, error))
+    send_diag(instance_at(slot), diag, alarm_offset, error);
   trace_set_diag(user_handle, user_diag_data, user_diag_len, dumped_length(slot, user_diag_len),
                  diag_state, error);
   return status_result(error);
